The random tests for LF lines and for CR LF lines of any length repeat the same loop, counters and vector switching. If a judgement fails in an odd round, the test returns before it allows the 32-byte vectors again, so later tests in that process run without them. The test of late breaks also spells out the same splice for seven of its files and the same viewer run twice. Have the shared parts stated once, and the vectors allowed again however the rounds end. Keep the existing texts, seeds, round counts and checks.

I start with the two random tests, because the repetition there hides a real fault. LfLinesInPiecesJudgeAsTheWhole and CrLfLinesOfAnyLengthInPieces both switch the 32-byte vectors by round % 2, make a text, work out the expected answer and count it. Both then feed the text to judged_in_random_pieces and finally check that both answers came up often enough. Only the seed, the number of rounds, the text, the rule, the scan's starting flag, the piece size and the threshold differ.

The fault is in how a failure leaves those loops. ASSERT_EQ returns from the test function at once, but bytes32_allow_for_test(true) stands behind the loop. When round 7 fails, the last call made was bytes32_allow_for_test(false), and nothing reverses it. The flag behind that call belongs to the whole process, so later tests in the same process scan without the 32-byte vectors until some call allows them again. A failure in round 8 does no such harm, because even rounds allow them.

That matters most when somebody is already looking for a bug. One failing test silently changes which code path the following tests exercise, so a second fault in the 32-byte path could stay hidden until the first one is mended. Repeating a restoring call before each possible return would be easy to forget, so I want the restoration tied to the scope instead.

I therefore put the common loop into judge_random_texts. It takes the seed, the rounds, the piece bound, the threshold, a TextmodeFormScan to start from, and two functions, one that makes a text and one that gives the expected answer. A small local object with a destructor calls bytes32_allow_for_test(true) when the function is left, whether by the failed assertion or by reaching its end. As far as bytes32_allow_for_test goes, true only brings the vectors back where the processor has them, so the destructor is safe on any machine.

Plain function pointers are enough for the two functions, because neither needs any state beyond the argument it is handed. A std::function would work too, but it would bring in a type that this purpose does not need. A parameterised gtest suite is the other obvious choice. I decide against it because it would change the names of the tests, and two cases do not justify the extra machinery.

The order of random draws must stay as it is. The thresholds of 500 and 2000 are checked against texts that follow from the seeds 1226 and 2512, so a different order would give different texts and different counts. In both tests the text is drawn first and the cuts second, from one generator. The shared loop keeps that by calling make(rng) before judged_in_random_pieces, with the same rng. The expressions that build the texts move into near_lf_form and near_crlf_form unchanged, which also leaves the evaluation order within them to the same code.

The scan needs some care as well, since it carries state from piece to piece. Each round now copies form into a fresh local scan before feeding it. That matches the present code, which declares a new TextmodeFormScan in every round and sets lf_lines or long_line on it. Sharing one scan over the rounds would let the line count or a pending CR from one text leak into the next.

A small example for the LF form is the text "a\tb\n" in an odd round. Today find_first_of meets the tab, whole is false, and the assertion expects the scan not to answer TEXTMODE_FORM_YES. With the shared loop, lf_lines_of_any_length returns false for the same text and the same comparison is made. If the scan wrongly accepted it, today's test would return with the vectors off, whereas the shared loop turns them on again on its way out.

The failure message keeps the round number and the printed text. The line that gtest reports will lie in the shared function rather than in the test, but gtest names the failing test as well, and the round together with the test's seed is enough to reproduce the case. The two threshold checks stay behind the loop, so after a failed assertion they are skipped just as they are now.

The test of late breaks repeats itself in a different way. Seven of its cases are written as base.substr(0, at), then the thing that breaks the form, then base.substr(at). What distinguishes the cases is the short middle part, and it is buried between two identical pieces. A lambda put_in beside the definition of at says once where the break goes, and each row of the table then shows just its own break.

For the tab case the present row gives the bytes of base up to at, then "\tTABBED", then the rest. put_in("\tTABBED") joins the same three strings in the same order, so the file is byte for byte the same and its kind remains text. For the long line, put_in(std::string(81, 'L')) puts the 81 characters at the start of the line that begins at at, and the expected kind remains rows. The cases that append something to the end of base do not have this shape, and I leave them as they are.

The same test runs the viewer twice on the same path. The two calls of fvt::run_child differ only in that the second one first queues "Szzz\r". I express both through shown_after, which takes the keys and returns the RunResult. The first run passes an empty std::string, and headless_push_text queues one key per byte, so that run still starts with no key waiting. The lambda is called in the parent, and run_child runs the body inside its child before returning, so capturing path and the keys by reference is sound.

I consider hoisting that lambda out of the loop over the cases, since path is the same for each of them. Keeping it next to path and the two runs reads better, and constructing it costs nothing worth mentioning beside writing and searching a file of several MiB. The results can be const, because the lines below only read their text, screen and last byte.

What has to be pinned down is already pinned down by the assertions in place: the answer in every round, the minimum number of both answers, and the kind, text and end mark of each large file. I add no test for the restored vectors, because it would need a judgement that fails on purpose. What I still have to check is that both thresholds hold with the shared loop, which should follow from the unchanged order of draws.

@@ -94,28 +94,50 @@
     EXPECT_GT(out_of_form, 2000);
 }
 
-// LF lines the same way: any byte but a zero, tab, CR, form feed or 26
-// (other controls are glyphs), cut anywhere, judged as the whole.
+// Random texts of `make`, each judged in random pieces of fewer than `most`
+// bytes by a scan that starts as `form`, against `rule` over the whole text:
+// even rounds with the processor's 32-byte vectors, odd ones without. Both
+// answers must have been the right one more than `enough` times.
+void judge_random_texts(unsigned seed, int rounds, size_t most, int enough, const TextmodeFormScan& form,
+                        std::string (*make)(std::mt19937&), bool (*rule)(const std::string&)) {
+    // A failed round returns at once; the vectors are allowed again even so.
+    struct VectorsBack {
+        ~VectorsBack() { bytes32_allow_for_test(true); }
+    } vectors_back;
+    std::mt19937 rng(seed);
+    int in_form = 0, out_of_form = 0;
+    for (int round = 0; round < rounds; ++round) {
+        bytes32_allow_for_test(round % 2 == 0);
+        const std::string s = make(rng);
+        const bool whole = rule(s);
+        (whole ? in_form : out_of_form)++;
+        TextmodeFormScan scan = form;
+        ASSERT_EQ(judged_in_random_pieces(&scan, s, rng, most) == TEXTMODE_FORM_YES, whole) << "round " << round << ": " << testing::PrintToString(s);
+    }
+    EXPECT_GT(in_form, enough);
+    EXPECT_GT(out_of_form, enough);
+}
+
+// LF lines of 0 to 99 characters with up to three control bytes put in.
+std::string near_lf_form(std::mt19937& rng) {
+    static const char breakers[] = {'\t', '\r', '\x0c', '\x1a', '\0', '\x01', '\x1b', '\x1f'};
+    std::string s;
+    for (int l = static_cast<int>(rng() % 40); l > 0; --l)
+        s += std::string(rng() % 4 == 0 ? 70 + rng() % 30 : rng() % 40, static_cast<char>('a' + rng() % 3)) + "\n";
+    for (int k = static_cast<int>(rng() % 4); k > 0 && !s.empty(); --k) s[rng() % s.size()] = breakers[rng() % sizeof breakers];
+    return s;
+}
+
+// Any byte but a zero, tab, CR, form feed or 26 (other controls are glyphs).
+bool lf_lines_of_any_length(const std::string& s) {
+    return s.find_first_of(std::string("\t\r\x0c\x1a\0", 5)) == std::string::npos;
+}
+
+// LF lines the same way: cut anywhere, judged as the whole.
 TEST(WholeForm, LfLinesInPiecesJudgeAsTheWhole) {
-    std::mt19937 rng(1226);
-    static const char breakers[] = {'\t', '\r', '\x0c', '\x1a', '\0', '\x01', '\x1b', '\x1f'};
-    int in_form = 0, out_of_form = 0;
-    for (int round = 0; round < 5000; ++round) {
-        // With the processor's 32-byte vectors and without.
-        bytes32_allow_for_test(round % 2 == 0);
-        std::string s;
-        for (int l = static_cast<int>(rng() % 40); l > 0; --l)
-            s += std::string(rng() % 4 == 0 ? 70 + rng() % 30 : rng() % 40, static_cast<char>('a' + rng() % 3)) + "\n";
-        for (int k = static_cast<int>(rng() % 4); k > 0 && !s.empty(); --k) s[rng() % s.size()] = breakers[rng() % sizeof breakers];
-        const bool whole = s.find_first_of(std::string("\t\r\x0c\x1a\0", 5)) == std::string::npos;
-        (whole ? in_form : out_of_form)++;
-        TextmodeFormScan scan;
-        scan.lf_lines = true;
-        ASSERT_EQ(judged_in_random_pieces(&scan, s, rng, 200) == TEXTMODE_FORM_YES, whole) << "round " << round << ": " << testing::PrintToString(s);
-    }
-    bytes32_allow_for_test(true);
-    EXPECT_GT(in_form, 500);
-    EXPECT_GT(out_of_form, 500);
+    TextmodeFormScan form;
+    form.lf_lines = true;
+    judge_random_texts(1226, 5000, 200, 500, form, near_lf_form, lf_lines_of_any_length);
 }
 
 // CR LF lines of any length (as a text shown in place is judged, its rows
@@ -132,24 +154,19 @@
     return true;
 }
 
+// Text near the form, half the time with a long run of characters inside.
+std::string near_crlf_form(std::mt19937& rng) {
+    std::string s = near_form(rng);
+    if (rng() % 2 == 0) s = near_form(rng) + std::string(rng() % 300, 'w') + "\r\n" + s;
+    return s;
+}
+
 // Those lines cut anywhere and judged without measuring the lines, with the
 // processor's 32-byte vectors and without, against the rule byte by byte.
 TEST(WholeForm, CrLfLinesOfAnyLengthInPieces) {
-    std::mt19937 rng(2512);
-    int in_form = 0, out_of_form = 0;
-    for (int round = 0; round < 20000; ++round) {
-        bytes32_allow_for_test(round % 2 == 0);
-        std::string s = near_form(rng);
-        if (rng() % 2 == 0) s = near_form(rng) + std::string(rng() % 300, 'w') + "\r\n" + s;
-        const bool whole = crlf_lines_of_any_length(s);
-        (whole ? in_form : out_of_form)++;
-        TextmodeFormScan scan;
-        scan.long_line = true;
-        ASSERT_EQ(judged_in_random_pieces(&scan, s, rng, 400) == TEXTMODE_FORM_YES, whole) << "round " << round << ": " << testing::PrintToString(s);
-    }
-    bytes32_allow_for_test(true);
-    EXPECT_GT(in_form, 2000);
-    EXPECT_GT(out_of_form, 2000);
+    TextmodeFormScan form;
+    form.long_line = true;
+    judge_random_texts(2512, 20000, 400, 2000, form, near_crlf_form, crlf_lines_of_any_length);
 }
 
 TEST(WholeForm, TableOfCases) {
@@ -189,6 +206,8 @@
     for (int n = 0; base.size() < (3u << 20); ++n) base += "line " + std::to_string(n) + " of the manual, in CR LF lines\r\n";
     const size_t late = (2u << 20) + 17;  // well past the first MiB
     const size_t at = base.find("\r\n", late) + 2;
+    // The text with `piece` put in at the start of that late line.
+    const auto put_in = [&](const std::string& piece) { return base.substr(0, at) + piece + base.substr(at); };
     const int form = TEXTMODE_LARGE_DOX_FORM, text = TEXTMODE_LARGE_TEXT, rows = TEXTMODE_LARGE_CRLF_FORM;
     const struct {
         const char* what;
@@ -197,15 +216,15 @@
     } cases[] = {
         {"untouched", base, form},
         {"ending in a form feed", base + "\x0c", form},
-        {"a tab", base.substr(0, at) + "\tTABBED" + base.substr(at), text},
-        {"an LF line", base.substr(0, at) + "LF ONLY\n" + base.substr(at), text},
-        {"a lone CR", base.substr(0, at) + "LONE\rCR" + base.substr(at), text},
-        {"a long line", base.substr(0, at) + std::string(81, 'L') + base.substr(at), rows},
-        {"byte 26", base.substr(0, at) + "END\x1a" + base.substr(at), text},
-        {"a form feed inside", base.substr(0, at) + "\x0c" + base.substr(at), text},
+        {"a tab", put_in("\tTABBED"), text},
+        {"an LF line", put_in("LF ONLY\n"), text},
+        {"a lone CR", put_in("LONE\rCR"), text},
+        {"a long line", put_in(std::string(81, 'L')), rows},
+        {"byte 26", put_in("END\x1a"), text},
+        {"a form feed inside", put_in("\x0c"), text},
         {"an LF line last", base + "LAST\n", text},
         {"a long line last", base + std::string(81, 'L'), rows},
-        {"a long line and a tab", base.substr(0, at) + std::string(81, 'L') + "\t" + base.substr(at), text},
+        {"a long line and a tab", put_in(std::string(81, 'L') + "\t"), text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,17 +235,18 @@
         ASSERT_TRUE(textmode_read("big.txt", bytes(c.text), c.text.size(), &doc, &err)) << err.message;
         const std::string converted(doc.text, doc.text + doc.text_len - 1);
         const std::string path = dir.file("big.txt");
-        fvt::RunResult first = fvt::run_child(dir.path(), [&] {
-            fv.file_name = path.c_str();
-            fv_main();
-        });
+        // What a run of fileview on the file leaves once it has taken `keys`.
+        const auto shown_after = [&](const std::string& keys) {
+            return fvt::run_child(dir.path(), [&] {
+                headless_push_text(keys);
+                fv.file_name = path.c_str();
+                fv_main();
+            });
+        };
+        const fvt::RunResult first = shown_after(std::string());
         ASSERT_TRUE(first.ended);
         EXPECT_TRUE(first.text == c.text);
-        fvt::RunResult r = fvt::run_child(dir.path(), [&] {
-            headless_push_text("Szzz\r");
-            fv.file_name = path.c_str();
-            fv_main();
-        });
+        const fvt::RunResult r = shown_after("Szzz\r");
         ASSERT_TRUE(r.ended);
         // The first screen is the converted text's either way.
         EXPECT_TRUE(std::equal(first.screen.begin() + 2 * 480, first.screen.begin() + 2 * 1680, r.screen.begin() + 2 * 480));
